The tests for the arc and ellipse fits leave much of the reported direction unchecked. Both arc cases are half circles about the origin, and the start and end angles of the arc are not compared with anything. For ellipses, the y of the second focus is not looked at, and the turned ellipse is only checked through absolute sine and cosine, so a mirrored direction would pass. Please cover arcs of other lengths and positions, turned rectangles, a square, a rectangle whose last two points coincide, and the agreement between angles, end points and foci.

The arc loop compares `arc.start`, `arc.end`, `arc.Sweep()` and `arc.radius`, but it does not read `startAngle`, `endAngle` or `centre`. These are public members of `ArcFit`, and anything that draws an arc from angles probably relies on them. A fit that returned the right end points together with wrong angles could therefore pass, as long as `Sweep()` still came out as pi.

The two existing rows are also very alike. Both are centred on the origin, both have the radius 10, and both sweep exactly half a turn. A half turn is the one sweep for which the arc and its complement are equally long, so `EXPECT_NEAR(arc.Sweep(), kPi, 1e-12)` cannot tell a sweep from the rest of the circle. The rows show that the middle point picks the right ends, but they say little about the length of the arc.

The ellipse checks have a similar gap. The loop compares both coordinates of `focus1`, but only the x of `focus2`. In the row "longer second side", the expected `focus2` is (10 + f, 5). If the fit returned (10 + f, 0) instead, the present lines would accept it, because the 5 is written in the table and then not used. With the missing comparison in place, that result fails by 5 against a tolerance of 1e-6.

For the turned five-point ellipse, the direction is only tested through `std::abs(std::sin(fit.theta))` and `std::abs(std::cos(fit.theta))`. Suppose the right `theta` were 0.6 and the fit returned -0.6: the absolute sine is about 0.565 and the absolute cosine about 0.825 in both cases, so both checks hold. The mirrored angle describes a different axis, though. What is missing is a check that links the angle to the foci, since `PolyGeometry.h` promises that they lie at the centre plus and minus sqrt(a^2 - b^2) along `theta`.

I therefore want to check the relation between the members and not only more literal values. A small function, `PointAtAngle`, turns a centre, a distance and an angle into a point. For an arc, the point at `startAngle` and the distance `radius` has to be the start, and the same holds for the end. For an ellipse, `focus1` has to lie at the focal distance along `theta`, and `focus2` at the same distance in the opposite direction.

The obvious alternative for the arcs is to put the expected `startAngle` and `endAngle` into the table. I decide against it because the header does not say in which range these angles lie. For the row that ends at (10, 0), an end angle of 0 and one of 2 pi describe the same point, and only one of them would match a literal. Going through sine and cosine accepts both. `Sweep()` still has its own expected value, so the length of the arc remains pinned down separately.

The new arc rows each add something different. One half circle runs through (-10, 0) and one through (10, 0), so between them they cross both places where an angle commonly wraps round. The other two rows lie on a circle about (50, 40), which separates the centre from the origin. Their middle points, (58, 46) and (42, 46), are offset from that centre by (8, 6) and (-8, 6), so they lie exactly on the radius 10.

Take the points (60, 40), (42, 46) and (50, 50). The angles about the centre are 0, roughly 143 degrees and 90 degrees. Increasing angles can only pass through the middle point when the arc starts at (50, 50) and ends at (60, 40), which is a sweep of 3 pi / 2. No present row has such a value, and a fixed `kPi` in the loop would be wrong for it. The sweep therefore becomes a column of the table, and the existing rows keep pi and the same tolerance. The quarter-circle row is clicked from its end to its start, so it also shows that the click order does not decide the direction.

Among the ellipse rows, the table refuses P1 on P0 but has no counterpart for P1 on P2, although the header names both. I add that row next to its twin. I also add a square, whose inscribed ellipse is a circle of radius 5 with both foci at (5, 5). Its direction is free, just like that of the five points on a circle, so it uses the same NaN marker. The comment that explains the marker speaks of a single circle row, and it has to change to cover both.

The three-point fit also needs a rectangle that is not parallel to the axes. The sides (16, 12) and (-6, 8) suit this well: they are 20 and 10 long, and their dot product is -96 + 96 = 0. From (0, 0), the far corner is (10, 20) and the centre is (5, 10), so the semi-axes are 10 and 5. Visiting the short side first leads to the same rectangle, so both orders should give the same centre, axes and axis line.

For these rectangles I do not fix which end of the major axis `theta` points to. The header calls it the direction of the major axis, and either sense satisfies that. The sine of the difference between `theta` and atan2(12, 16) is zero for both senses, and near zero it responds linearly to an error, which a cosine close to 1 would not do. The foci check then makes sure that `focus1` lies on the side that `theta` names.

The foci check stays inside the existing `std::isnan` condition, because a circle has no major axis to compare with. The helpers take a description, since a failure inside them is reported at the helper's own line and would otherwise not name the case. For the same reason the arc rows get a name. The existing comparisons and their tolerances stay, and the new point comparisons use 1e-9 for arcs and 1e-6 for ellipses. The new expectations follow from the header and from plain arithmetic, but the tests still have to be run against the real fits.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point at `distance` from the centre in the direction `angle`, which is measured like
+// atan2(y, x) in image coordinates.
+QPointF PointAtAngle(const QPointF& centre, double distance, double angle)
+{
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() + distance * std::sin(angle));
+}
+
+void ExpectNearPoint(const QPointF& got, const QPointF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(got.y(), expected.y(), tolerance) << what;
+}
+
+// theta points from the centre to focus1; focus2 lies as far away on the opposite side.
+void ExpectFociAlongTheta(const EllipseFit& fit, const char* what)
+{
+    const double c = std::sqrt(fit.a * fit.a - fit.b * fit.b);
+    ExpectNearPoint(fit.focus1, PointAtAngle(fit.centre, c, fit.theta), 1e-6, what);
+    ExpectNearPoint(fit.focus2, PointAtAngle(fit.centre, -c, fit.theta), 1e-6, what);
+}
 
 TEST(PolyGeometryTest, OutlinesSnapsIntersectionsAndVertexAngles)
 {
@@ -94,24 +115,35 @@
 
     struct ArcRow
     {
+        const char* what;
         QPoint points[3];
-        QPointF start, end;
-    };
-    // Both rows share their end points and differ in the middle one, which picks the half of the
+        QPointF centre, start, end;
+        double sweep;
+    };
+    // The first two rows share their ends and differ in the middle one, which picks the half of the
     // circle. Start and end are ordered so that the angle atan2(y, x) grows from start to end
     // through the middle point: 0, pi/2, pi in the first row and pi, 3 pi/2, 2 pi in the second,
     // where the ends therefore swap.
     const ArcRow arcs[] = {
-        {{{10, 0}, {0, 10}, {-10, 0}}, {10, 0}, {-10, 0}},
-        {{{10, 0}, {0, -10}, {-10, 0}}, {-10, 0}, {10, 0}},
+        {"half through (0, 10)", {{10, 0}, {0, 10}, {-10, 0}}, {0, 0}, {10, 0}, {-10, 0}, kPi},
+        {"half through (0, -10)", {{10, 0}, {0, -10}, {-10, 0}}, {0, 0}, {-10, 0}, {10, 0}, kPi},
+        {"half through (-10, 0)", {{0, 10}, {-10, 0}, {0, -10}}, {0, 0}, {0, 10}, {0, -10}, kPi},
+        {"half through (10, 0)", {{0, -10}, {10, 0}, {0, 10}}, {0, 0}, {0, -10}, {0, 10}, kPi},
+        // Off the origin; the middle points lie at (8, 6) and (-8, 6) from the centre.
+        {"quarter, end first", {{50, 50}, {58, 46}, {60, 40}}, {50, 40}, {60, 40}, {50, 50}, kPi / 2},
+        {"three quarters", {{60, 40}, {42, 46}, {50, 50}}, {50, 40}, {50, 50}, {60, 40}, 3 * kPi / 2},
     };
     for (const ArcRow& r : arcs) {
         ArcFit arc;
-        ASSERT_TRUE(ArcThrough3(r.points, arc));
-        EXPECT_EQ(arc.start, r.start);
-        EXPECT_EQ(arc.end, r.end);
-        EXPECT_NEAR(arc.Sweep(), kPi, 1e-12);
-        EXPECT_NEAR(arc.radius, 10.0, 1e-12);
+        ASSERT_TRUE(ArcThrough3(r.points, arc)) << r.what;
+        EXPECT_EQ(arc.start, r.start) << r.what;
+        EXPECT_EQ(arc.end, r.end) << r.what;
+        EXPECT_NEAR(arc.Sweep(), r.sweep, 1e-12) << r.what;
+        EXPECT_NEAR(arc.radius, 10.0, 1e-12) << r.what;
+        ExpectNearPoint(arc.centre, r.centre, 1e-9, r.what);
+        // Compared as points, because angles a whole turn apart mean the same direction.
+        ExpectNearPoint(PointAtAngle(arc.centre, arc.radius, arc.startAngle), r.start, 1e-9, r.what);
+        ExpectNearPoint(PointAtAngle(arc.centre, arc.radius, arc.endAngle), r.end, 1e-9, r.what);
     }
 
     // Ellipses: three points span a rectangle, five lie on the outline.
@@ -130,7 +162,9 @@
     const EllipseRow ellipses[] = {
         {"rectangle along x", {{0, 0}, {20, 0}, {20, 10}}, EllipseFit{{10, 5}, {10 + f, 5}, {10 - f, 5}, 10, 5, 0}},
         {"longer second side", {{0, 0}, {0, 10}, {20, 10}}, EllipseFit{{10, 5}, {10 - f, 5}, {10 + f, 5}, 10, 5, kPi}},
+        {"square", {{0, 0}, {10, 0}, {10, 10}}, EllipseFit{{5, 5}, {5, 5}, {5, 5}, 5, 5, NAN}},
         {"P1 on P0", {{4, 4}, {4, 4}, {20, 10}}, std::nullopt},
+        {"P1 on P2", {{4, 4}, {20, 10}, {20, 10}}, std::nullopt},
         {"five on an ellipse", {{70, 40}, {30, 40}, {50, 50}, {50, 30}, {66, 46}},
          EllipseFit{{50, 40}, {50 + std::sqrt(300.0), 40}, {50 - std::sqrt(300.0), 40}, 20, 10, 0}},
         // Five points on a circle still give one: a = b, both foci at the centre
@@ -155,14 +189,16 @@
         EXPECT_NEAR(fit.centre.y(), e.centre.y(), 1e-6) << r.what;
         EXPECT_NEAR(fit.a, e.a, 1e-6) << r.what;
         EXPECT_NEAR(fit.b, e.b, 1e-6) << r.what;
-        // A NaN would fail any EXPECT_NEAR, so the circle row uses it to leave its free direction
-        // unchecked.
+        // A NaN would fail any EXPECT_NEAR, so the rows that give a circle use it to leave their
+        // free direction unchecked.
         if (!std::isnan(e.theta)) {
             EXPECT_NEAR(fit.theta, e.theta, 1e-9) << r.what;
+            ExpectFociAlongTheta(fit, r.what);
         }
         EXPECT_NEAR(fit.focus1.x(), e.focus1.x(), 1e-6) << r.what;
         EXPECT_NEAR(fit.focus1.y(), e.focus1.y(), 1e-6) << r.what;
         EXPECT_NEAR(fit.focus2.x(), e.focus2.x(), 1e-6) << r.what;
+        EXPECT_NEAR(fit.focus2.y(), e.focus2.y(), 1e-6) << r.what;
         // The larger semi-axis is a, whichever side of the rectangle came first.
         EXPECT_GE(fit.a, fit.b) << r.what;
     }
@@ -180,6 +216,24 @@
     }
     EXPECT_GT(std::abs(std::sin(fit.theta)), 0.1); // neither axis-parallel
     EXPECT_LT(std::abs(std::cos(fit.theta)), 0.995);
+    // The absolute values above would also accept a mirrored theta; the foci do not.
+    ExpectFociAlongTheta(fit, "turned five");
+
+    // One turned rectangle, with the longer side first and then the shorter one. The sides (16, 12)
+    // and (-6, 8) are 20 and 10 long and meet at a right angle; the centre halves P0-P2.
+    const QPoint turnedRectangles[2][3] = {
+        {{0, 0}, {16, 12}, {10, 20}},
+        {{0, 0}, {-6, 8}, {10, 20}},
+    };
+    for (const auto& points : turnedRectangles) {
+        ASSERT_TRUE(EllipseFrom3Points(points, fit));
+        ExpectNearPoint(fit.centre, QPointF(5, 10), 1e-6, "turned rectangle");
+        EXPECT_NEAR(fit.a, 10.0, 1e-6);
+        EXPECT_NEAR(fit.b, 5.0, 1e-6);
+        // Parallel to the longer side; theta may point to either end of the axis.
+        EXPECT_NEAR(std::sin(fit.theta - std::atan2(12.0, 16.0)), 0.0, 1e-9);
+        ExpectFociAlongTheta(fit, "turned rectangle");
+    }
 
     EXPECT_NEAR(EllipsePerimeter(10, 10), 20 * kPi, 1e-12);
     // This is Ramanujan's approximation pi * (a + b) * (1 + 3h / (10 + sqrt(4 - 3h))) with h = ((a
